The conformance tests for the archive reader spell out the same small steps by hand in several places. Tests that run an archiver write the archive's name once in the shell command and again for the comparison, so a slip in either one compares the wrong file. Name lookups each declare an index variable that nothing reads afterwards, and the parsing of the Python listing keeps temporary strings just to decode them. Please remove this repetition so that adding another archiver variant is short and hard to get wrong. The commands run and the checks made must stay as they are.

The tests that run an archiver follow one pattern: `InSrc` runs a command that writes `../name.zip`, and `Compare(Dir.File("name.zip"), n)` then checks the result. The archive name therefore appears twice, once inside a shell string and once as a C++ argument, and the compiler cannot tell when the two disagree. I count eight such pairs across the three tests that use archivers, if the `commented.zip` case is counted by its second command.

A mismatch here is worse than untidy. If someone copies the `bsd.zip` pair to add a variant and changes only the command, `Compare` reads the archive from the earlier pair, which exists and is valid. The test then passes without looking at the new archive. `InSrc` does not help, because its own comment says that callers ignore the captured output and rely on `Compare`. So the name should be written once, and the command and the path should both be derived from it.

I add `MakeAndCompare` to the fixture next to `InSrc`. It takes the command up to the archive name, the archive name, the arguments after it, and the minimum entry count. It runs `tool + " ../" + archive + " " + what` through `InSrc` and then calls `Compare(Dir.File(archive), minEntries)`. Every command in these tests already puts the archive directly after its options and the input files after that, so this shape fits them without any special case.

Two examples confirm that the shell receives the same text. Today the plain archive is made with `zip -q -r ../plain.zip .`; under the new call the pieces are `zip -q -r`, `plain.zip` and `.`, which join to exactly that string. The 7z command ends in a redirection, so its last piece is `. >/dev/null`, and the joined text is `7z a -tzip -bd ../seven.zip . >/dev/null`, again the same as now. `InSrc` still puts the `cd` in front and `2>&1` behind.

The `commented.zip` case needs two commands before a single comparison: the first creates the archive with its archive comment, and the second adds an entry comment to `hello.txt`. I keep the first as a bare `InSrc` call, because comparing at that point would add a check in the middle of a two-step setup. The second command becomes a `MakeAndCompare` call, with the `printf` and its pipe as part of the leading piece. The name is still written twice in this case, since two commands really do work on the same file.

One alternative is to let `Compare` accept a bare archive name and leave the commands alone. That shortens the calls, but the name would still be repeated in the shell string, which is the part that can go wrong. Another is a table of commands and counts with a loop over it. I decide against that because the archivers are guarded by separate `HaveTool` checks.

The second repetition is the lookup by name. `FindName` takes an index by reference, and three places declare `int idx = -1`, pass it with `false` for the wildcard flag, and then never read it. In `Compare` the variable is even declared outside the `if (!py.empty())` block that is its only user. A small free function, `FindByName`, takes the reader and a name, starts the index at -1 and returns the record or null.

Starting from -1 on every call matters, because `FindName` receives the index by reference and may well use the incoming value as its starting point. In the corpus loop the variable is declared inside the loop body, so each lookup there already begins at -1, and the helper's local variable preserves that. The comparisons themselves do not change. `Compare` still expects the very record `last`, while the UTF-8 test and the corpus test still expect a non-null result, and the corpus test keeps the path and entry number in its failure message.

The third repetition is in `PythonList`. Each hex-coded text is read into a temporary string and then passed to `Unhex`, which needs four temporaries: `c`, `raw`, `shown` and `cm`. `ReadHexText` reads one token from the stream and returns its decoded bytes, so the fields of `TPyEntry` can be filled in the order in which the listing gives them. For an entry named `a.txt`, the token `612e747874` goes through `raw` today and straight into `e.Raw` afterwards, with the same call to `Unhex` in between.

Splitting the long extraction into several statements does not alter how a truncated line behaves. Once the stream has failed, later reads leave a fresh string empty, and this holds whether the reads are chained or separate. A line cut off after the name therefore still yields an entry whose remaining texts decode from an empty string. The order of the reads has to follow the listing exactly: the name as stored, the name as shown, the six plain fields, and the comment last.

Both free functions go just above the fixture class. `ReadHexText` does not depend on the temporary folder, and `FindByName` is also called on readers that the tests open themselves. `MakeAndCompare` has to be a member, since it uses `Dir` and `InSrc`. It returns `void`, as `Compare` does, and a fatal assertion inside `Compare` still ends only that comparison, so the variants after it in the same test run as they do now.

No new test case is needed, because these are tests already and what they pin down is unchanged. What I have to verify is that each joined command equals the present one character for character, and that the minimum counts stay with their archives: 7 for the full trees, 2 for `commented.zip` and `nodirs.zip`, and 3 for `utf8.zip`. It is also worth running the tests on a machine where all the archivers are installed, because a skipped branch would hide a mistake in its command.

@@ -60,6 +60,20 @@
          std::to_string((v >> 5) & 63) + "-" + std::to_string((v & 31) * 2);
 }
 
+// Reads the next token of the lister's output, a hex-coded text, and gives its bytes.
+std::string ReadHexText(std::istream& in) {
+  std::string h;
+  in >> h;
+  return Unhex(h);
+}
+
+// The record the reader finds under exactly this decoded name (no wildcards), or null. Each
+// search starts afresh; the index FindName reports is of no interest to these tests.
+TZMZRec* FindByName(TZMZipFile& reader, const std::string& name) {
+  int idx = -1;
+  return reader.FindName(name, idx, false);
+}
+
 class ZMZipFileConformanceTest : public ::testing::Test {
  protected:
   TTempDir Dir;
@@ -94,17 +108,15 @@
     // other tag is parsed as an entry line.
     while (in >> tag) {
       if (tag == "C") {
-        std::string c;
-        in >> c;
-        comment = Unhex(c);
+        comment = ReadHexText(in);
         continue;
       }
+      // The fields are read in the order in which the lister prints them.
       TPyEntry e;
-      std::string raw, shown, cm;
-      in >> raw >> shown >> e.Flag >> e.Size >> e.CSize >> e.Crc >> e.Method >> e.Date >> cm;
-      e.Raw = Unhex(raw);
-      e.Shown = Unhex(shown);
-      e.Comment = Unhex(cm);
+      e.Raw = ReadHexText(in);
+      e.Shown = ReadHexText(in);
+      in >> e.Flag >> e.Size >> e.CSize >> e.Crc >> e.Method >> e.Date;
+      e.Comment = ReadHexText(in);
       list.push_back(e);
     }
     return list;
@@ -148,11 +160,10 @@
       EXPECT_EQ(rec->HeaderComment(), e.Comment) << i;
       EXPECT_EQ(rec->Flag(), e.Flag) << i;
     }
-    int idx = -1;
     if (!py.empty()) {
       TZMZRec* last = r.Items(int(py.size() - 1));
-      // FindName must give back the very record the name came from; idx receives its index.
-      EXPECT_EQ(r.FindName(last->FileName(), idx, false), last);
+      // The lookup must give back the very record the name came from.
+      EXPECT_EQ(FindByName(r, last->FileName()), last);
     }
   }
   std::string InSrc(const std::string& cmd) {
@@ -160,45 +171,44 @@
     // Compare.
     return RunCapture("cd '" + Dir.File("src") + "' && " + cmd + " 2>&1");
   }
+
+  // Runs "<tool> ../<archive> <what>" in the source tree and compares the archive it writes. The
+  // archive is named once, so the command and the comparison always mean the same file.
+  void MakeAndCompare(const std::string& tool, const std::string& archive, const std::string& what,
+                      size_t minEntries) {
+    InSrc(tool + " ../" + archive + " " + what);
+    Compare(Dir.File(archive), minEntries);
+  }
 };
 
 TEST_F(ZMZipFileConformanceTest, InfoZipPlainZip64CommentsAndNames) {
   if (!HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
   // Info-ZIP variants: a plain recursive archive, -fz to force Zip64 records, an archive comment
   // with -z, an entry comment with -c, and -D -0 for stored entries with no folder records.
-  InSrc("zip -q -r ../plain.zip .");
-  Compare(Dir.File("plain.zip"), 7);
-  InSrc("zip -q -r -fz ../z64.zip .");
-  Compare(Dir.File("z64.zip"), 7);
+  MakeAndCompare("zip -q -r", "plain.zip", ".", 7);
+  MakeAndCompare("zip -q -r -fz", "z64.zip", ".", 7);
   InSrc("printf 'archive note\\n.\\n' | zip -q -z -r ../commented.zip hello.txt sub");
-  InSrc("printf 'about hello\\n' | zip -q -c ../commented.zip hello.txt");
-  Compare(Dir.File("commented.zip"), 2);
-  InSrc("zip -q -D -0 ../nodirs.zip hello.txt empty.dat");
-  Compare(Dir.File("nodirs.zip"), 2);
+  MakeAndCompare("printf 'about hello\\n' | zip -q -c", "commented.zip", "hello.txt", 2);
+  MakeAndCompare("zip -q -D -0", "nodirs.zip", "hello.txt empty.dat", 2);
 }
 
 TEST_F(ZMZipFileConformanceTest, InfoZipUtf8NamesUseTheUnicodePath) {
   if (!HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
-  InSrc("LC_ALL=C.UTF-8 zip -q -r ../utf8.zip sub");
-  Compare(Dir.File("utf8.zip"), 3);
+  MakeAndCompare("LC_ALL=C.UTF-8 zip -q -r", "utf8.zip", "sub", 3);
   TReaderFixture f;
   ASSERT_EQ(f.Open(Dir.File("utf8.zip")), 0);
-  int idx = -1;
   const std::string want = "sub" + std::string(1, plat::PathDelim) + "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.txt";
-  EXPECT_NE(f.Reader->FindName(want, idx, false), nullptr);
+  EXPECT_NE(FindByName(*f.Reader, want), nullptr);
 }
 
 TEST_F(ZMZipFileConformanceTest, SevenZipAndBsdtar) {
   // Each archiver is tried only when installed, so the test can pass without running either one.
   if (HaveTool("7z")) {
-    InSrc("7z a -tzip -bd ../seven.zip . >/dev/null");
-    Compare(Dir.File("seven.zip"), 7);
+    MakeAndCompare("7z a -tzip -bd", "seven.zip", ". >/dev/null", 7);
   }
   if (HaveTool("bsdtar")) {
-    InSrc("bsdtar --format zip -cf ../bsd.zip .");
-    Compare(Dir.File("bsd.zip"), 7);
-    InSrc("bsdtar --format zip --options zip:compression=store -cf ../bsdstore.zip .");
-    Compare(Dir.File("bsdstore.zip"), 7);
+    MakeAndCompare("bsdtar --format zip -cf", "bsd.zip", ".", 7);
+    MakeAndCompare("bsdtar --format zip --options zip:compression=store -cf", "bsdstore.zip", ".", 7);
   }
 }
 
@@ -270,8 +280,7 @@
         // FileComment is called only so that each comment gets decoded; the result is not used.
         rec->FileComment();
         if (rec->FileName().empty()) continue;  // an empty name is never looked up
-        int idx = -1;
-        EXPECT_NE(f.Reader->FindName(rec->FileName(), idx, false), nullptr) << p << " " << i;
+        EXPECT_NE(FindByName(*f.Reader, rec->FileName()), nullptr) << p << " " << i;
       }
     }
     table << "| " << p.parent_path().filename().string() << "/" << p.filename().string() << " | "
